The count of matched cells after a trial swap is written out twice in the simulator's board copy, once for a swap along a row and once for a swap along a column. The stored run masks, the recount of a changed line and the constructor's bookkeeping are mirrored in the same way. A fix or a change to the line rule must be made in both halves, and a slip in one would quietly skew the bot's choice of moves. The counting should exist once and serve both directions, with every move value and the order of moves unchanged.

RunCount holds the board's runs as bit masks, so that a trial swap can be valued without counting the whole board again. It holds them twice, under different names. rowPairs and colPairs are the equal neighbours of a line, rowRuns and colRuns are the cells in runs of that line, and colRunsByRow and rowRunsByCol repeat the runs of one direction indexed by the other.

The duplication continues in the functions. colPairsWith and rowPairsWith differ only in which pairs table they start from, in which index of key moves and in whether the bound is kRows or kCols. withRowSwap and withColSwap are the same algorithm with rows and columns exchanged, down to the order of the terms in n. The constructor fills the pairs and runs in two separate loops, and a third nested loop fills both cross tables.

Nothing is miscounted today as far as I can derive from these lines. The weakness is that one rule has two texts. If someone adjusts how the crossing cell is counted in withRowSwap and forgets withColSwap, horizontal and vertical swaps get values on different scales. The bot picks the move of greatest value, so the result would be a lasting bias towards one direction and no visible failure.

The names add to the risk. In withRowSwap the expression colRuns[c] | rowRunsByCol[c] means "column c, runs of both directions", while the matching term for a row is rowRuns[r] | colRunsByRow[r]. A reader has to work out each time which table is indexed by what, and swapping two of these names still compiles.

I therefore describe a cell as place i of a line and make the direction a value. For InRow the line is the row and i is the column, and for InColumn it is the other way round. A small Lines struct holds pairs, runs and crossed for one direction, and RunCount has one Lines per direction. The mask crossed[line] has bit i set when the cell at place i lies in a run of the line that crosses there, which is what colRunsByRow and rowRunsByCol express now.

One alternative is to keep withRowSwap alone and hand it a transposed board for vertical swaps. That needs a second RunCount, and since the board has 10 columns and 11 rows, the transposed keys do not even fit the RunKeys type. Another is to value every swap as the non-neighbour branch of withSwap does, by copying the keys and building a new RunCount. That would be short, but it gives up the reason this struct exists, because the bot tries many swaps per move.

Keeping a single key array and reading it through keyAt avoids both problems. keyAt returns key[i][line] for a row and key[line][i] for a column, so the layout of RunKeys stays as it is. The price is one comparison on the direction per key read. The direction is a constant at each call in withSwap, so an inlining compiler can remove that comparison there, but I do not rely on it.

The constructor becomes one loop over the two directions. For each line it computes pairs and runs, then records every run cell in the crossed mask of the other direction. Those masks are built up with |= across many lines, so they have to start at zero, and the initialisers in Lines take care of that. The total is summed over the rows only after both directions are done, because a row's count needs the column runs that cross it.

The neighbour swap is where the double counting has to stay correct. The swapped line itself changes, and so do the two lines that cross it at places i and i + 1. Each crossing line shares one cell with the swapped line, so that cell is masked out with notLine when the crossing line is compared before and after. It is counted once, in the swapped line, through the updated bits of crossed. This is what notRow and notCol do now.

As an example, take row 4 with keys 1, 1, 2, 1, 3 in columns 0 to 4, on a board without any run and with no other match near the swap. Swapping columns 2 and 3 gives a = 1 and b = 2. At present this goes to withRowSwap(2, 4, 1, 2): bits 0 and 1 of the pairs are set, bits 2 and 3 are clear, and the result is 3. With the shared function the call is withNeighbourSwap(InRow, 4, 2, 1, 2), which sets the same bits and returns 3 as well.

Now let column 2 also hold key 1 in rows 5 and 6. After the swap the column has a run in rows 4, 5 and 6. The row contributes 3 cells, including the shared one at (2, 4), and the column contributes only rows 5 and 6 once bit 4 is masked out. Both versions give 5, not 6. The same figure turned on its side now passes through the same statements with InColumn, which is the point of the change.

The bounds need care because the two line lengths differ. A row has kCols places and a column has kRows, so the test c + 2 < kCols in one function and r + 2 < kRows in the other both become i + 2 < lineLength(d). The arrays in Lines are sized by the larger of the two line counts, which leaves one unused, zeroed entry for the columns. The guard i > 0 covers the left and the top edge alike.

withSwap keeps its signature and its four neighbour cases. When the second cell is to the left of or above the first, it still passes the smaller coordinate and exchanges a and b. Two cells that are not neighbours still go to the full recount. Callers therefore see no difference: the simulator's session goes on taking legal moves and picking the best one, with values equal to today's.

The existing tests already compare swapValue with a plain count of the swapped board and compare the value of each legal move with swapValue, which is the right safety net. What I would want pinned down is symmetry and edges: an L-shaped match created by a horizontal swap and its mirrored counterpart created by a vertical one, plus swaps that touch the first and last column and the first and last row. A wrong line length or a shared cell counted twice would show up there first.

@@ -85,6 +85,24 @@
 }();
 int count(Mask m) { return m < kBitsIn.size() ? kBitsIn[m] : __builtin_popcount(m); }
 
+// A run lies in a row or in a column, and both are counted alike: a cell is place i of a
+// line. In a row the line is the row and i the column; in a column it is the other way round.
+enum Direction { InRow, InColumn };
+constexpr Direction across(Direction d) { return d == InRow ? InColumn : InRow; }
+constexpr int lineCount(Direction d) { return d == InRow ? kRows : kCols; }
+constexpr int lineLength(Direction d) { return lineCount(across(d)); }
+constexpr int kMostLines = kRows > kCols ? kRows : kCols;
+
+// The lines of one direction as masks; bit i stands for place i of the line.
+struct Lines {
+    Mask pairs[kMostLines] = {};    // places i and i + 1 are equal
+    Mask runs[kMostLines] = {};     // the place lies in a run of this line
+    Mask crossed[kMostLines] = {};  // the place lies in a run of the line that crosses there
+
+    // Cells of a line that lie in a run of either direction.
+    int cells(int line) const { return count(runs[line] | crossed[line]); }
+};
+
 }  // namespace
 
 // The board's runs as bit masks, kept so that a swap recounts only its own rows and
@@ -93,88 +111,66 @@
 // lines' runs are the kept pairs with those few bits set again.
 struct RunCount {
     RunKeys key;
-    Mask rowPairs[kRows], colPairs[kCols];
-    Mask rowRuns[kRows], colRuns[kCols];  // bit = column in a row, row in a column
-    Mask colRunsByRow[kRows];             // bit c: (c, r) lies in a run of its column
-    Mask rowRunsByCol[kCols];             // bit r: (c, r) lies in a run of its row
+    Lines lines[2];  // by Direction
     int total = 0;
 
     explicit RunCount(const RunKeys& k) {
         std::memcpy(key, k, sizeof key);
-        for (int r = 0; r < kRows; ++r) {
-            rowPairs[r] = pairsOf(kCols, [&](int c) { return key[c][r]; });
-            rowRuns[r] = runsOf(rowPairs[r]);
-        }
-        for (int c = 0; c < kCols; ++c) {
-            colPairs[c] = pairsOf(kRows, [&](int r) { return key[c][r]; });
-            colRuns[c] = runsOf(colPairs[c]);
-        }
-        for (int r = 0; r < kRows; ++r) colRunsByRow[r] = 0;
-        for (int c = 0; c < kCols; ++c) rowRunsByCol[c] = 0;
-        for (int c = 0; c < kCols; ++c)
-            for (int r = 0; r < kRows; ++r) {
-                colRunsByRow[r] |= static_cast<Mask>(bit(colRuns[c], r)) << c;
-                rowRunsByCol[c] |= static_cast<Mask>(bit(rowRuns[r], c)) << r;
+        for (Direction d : {InRow, InColumn}) {
+            Lines& own = lines[d];
+            Lines& cross = lines[across(d)];
+            for (int line = 0; line < lineCount(d); ++line) {
+                own.pairs[line] = pairsOf(lineLength(d), [&](int i) { return keyAt(d, line, i); });
+                own.runs[line] = runsOf(own.pairs[line]);
+                for (int i = 0; i < lineLength(d); ++i)
+                    cross.crossed[i] |= static_cast<Mask>(bit(own.runs[line], i)) << line;
             }
-        for (int r = 0; r < kRows; ++r) total += count(rowRuns[r] | colRunsByRow[r]);
-    }
-
-    // The pairs of column c once its cell at row r holds `k`.
-    Mask colPairsWith(int c, int r, int k) const {
-        Mask m = colPairs[c];
-        if (r > 0) m = withBit(m, r - 1, same(key[c][r - 1], k));
-        if (r + 1 < kRows) m = withBit(m, r, same(k, key[c][r + 1]));
+        }
+        // The rows hold every cell once.
+        for (int r = 0; r < kRows; ++r) total += lines[InRow].cells(r);
+    }
+
+    int keyAt(Direction d, int line, int i) const { return d == InRow ? key[i][line] : key[line][i]; }
+
+    // The pairs of a line once its cell at place i holds `k`.
+    Mask pairsWith(Direction d, int line, int i, int k) const {
+        Mask m = lines[d].pairs[line];
+        if (i > 0) m = withBit(m, i - 1, same(keyAt(d, line, i - 1), k));
+        if (i + 1 < lineLength(d)) m = withBit(m, i, same(k, keyAt(d, line, i + 1)));
         return m;
     }
-    Mask rowPairsWith(int r, int c, int k) const {
-        Mask m = rowPairs[r];
-        if (c > 0) m = withBit(m, c - 1, same(key[c - 1][r], k));
-        if (c + 1 < kCols) m = withBit(m, c, same(k, key[c + 1][r]));
-        return m;
-    }
-
-    // Cells in runs once (c, r) holds `a` and its right neighbour `b`.
-    int withRowSwap(int c, int r, int a, int b) const {
-        Mask pairs = rowPairs[r];
-        if (c > 0) pairs = withBit(pairs, c - 1, same(key[c - 1][r], a));
-        pairs = withBit(pairs, c, same(a, b));
-        if (c + 2 < kCols) pairs = withBit(pairs, c + 1, same(b, key[c + 2][r]));
-        const Mask row = runsOf(pairs);
-        const Mask col0 = runsOf(colPairsWith(c, r, a)), col1 = runsOf(colPairsWith(c + 1, r, b));
-        const Mask both = Mask{3} << c;
-        const Mask colsInRow = (colRunsByRow[r] & ~both) | static_cast<Mask>(bit(col0, r)) << c |
-                               static_cast<Mask>(bit(col1, r)) << (c + 1);
-        const Mask notRow = ~(Mask{1} << r);
-        int n = total - count(rowRuns[r] | colRunsByRow[r]) + count(row | colsInRow);
-        n += count((col0 | rowRunsByCol[c]) & notRow) - count((colRuns[c] | rowRunsByCol[c]) & notRow);
-        n += count((col1 | rowRunsByCol[c + 1]) & notRow) - count((colRuns[c + 1] | rowRunsByCol[c + 1]) & notRow);
-        return n;
-    }
-
-    // Cells in runs once (c, r) holds `a` and its lower neighbour `b`.
-    int withColSwap(int c, int r, int a, int b) const {
-        Mask pairs = colPairs[c];
-        if (r > 0) pairs = withBit(pairs, r - 1, same(key[c][r - 1], a));
-        pairs = withBit(pairs, r, same(a, b));
-        if (r + 2 < kRows) pairs = withBit(pairs, r + 1, same(b, key[c][r + 2]));
-        const Mask col = runsOf(pairs);
-        const Mask row0 = runsOf(rowPairsWith(r, c, a)), row1 = runsOf(rowPairsWith(r + 1, c, b));
-        const Mask both = Mask{3} << r;
-        const Mask rowsInCol = (rowRunsByCol[c] & ~both) | static_cast<Mask>(bit(row0, c)) << r |
-                               static_cast<Mask>(bit(row1, c)) << (r + 1);
-        const Mask notCol = ~(Mask{1} << c);
-        int n = total - count(colRuns[c] | rowRunsByCol[c]) + count(col | rowsInCol);
-        n += count((row0 | colRunsByRow[r]) & notCol) - count((rowRuns[r] | colRunsByRow[r]) & notCol);
-        n += count((row1 | colRunsByRow[r + 1]) & notCol) - count((rowRuns[r + 1] | colRunsByRow[r + 1]) & notCol);
+
+    // Cells in runs once place i of a line holds `a` and place i + 1 holds `b`.
+    int withNeighbourSwap(Direction d, int line, int i, int a, int b) const {
+        Mask pairs = lines[d].pairs[line];
+        if (i > 0) pairs = withBit(pairs, i - 1, same(keyAt(d, line, i - 1), a));
+        pairs = withBit(pairs, i, same(a, b));
+        if (i + 2 < lineLength(d)) pairs = withBit(pairs, i + 1, same(b, keyAt(d, line, i + 2)));
+
+        // The two lines that cross the swap change as well. Each shares one cell with the
+        // swapped line; it is left out of theirs and counted once, with the swapped line.
+        const Lines& cross = lines[across(d)];
+        const Mask notLine = ~(Mask{1} << line);
+        const int held[2] = {a, b};
+        Mask crossed = lines[d].crossed[line];
+        int n = total - lines[d].cells(line);
+        for (int k = 0; k < 2; ++k) {
+            const int other = i + k;
+            const Mask runs = runsOf(pairsWith(across(d), other, line, held[k]));
+            crossed = withBit(crossed, other, bit(runs, line));
+            n += count((runs | cross.crossed[other]) & notLine) -
+                 count((cross.runs[other] | cross.crossed[other]) & notLine);
+        }
+        n += count(runsOf(pairs) | crossed);
         return n;
     }
 
     // Cells in runs with (c, r) keyed `a` and (c2, r2) keyed `b`.
     int withSwap(int c, int r, int a, int c2, int r2, int b) const {
-        if (r2 == r && c2 == c + 1) return withRowSwap(c, r, a, b);
-        if (c2 == c && r2 == r + 1) return withColSwap(c, r, a, b);
-        if (r2 == r && c == c2 + 1) return withRowSwap(c2, r, b, a);
-        if (c2 == c && r == r2 + 1) return withColSwap(c, r2, b, a);
+        if (r2 == r && c2 == c + 1) return withNeighbourSwap(InRow, r, c, a, b);
+        if (c2 == c && r2 == r + 1) return withNeighbourSwap(InColumn, c, r, a, b);
+        if (r2 == r && c == c2 + 1) return withNeighbourSwap(InRow, r, c2, b, a);
+        if (c2 == c && r == r2 + 1) return withNeighbourSwap(InColumn, c, r2, b, a);
         // Not neighbours (no move, but the question may be asked): the whole board again.
         RunKeys swapped;
         std::memcpy(swapped, key, sizeof swapped);
